The comparison benchmark copes badly with failure. If the temporary take cannot be prepared, because its file does not open, no WAV writer is available, the write fails or the demo phrase is shorter than the requested take, the program can crash, abort or read past the phrase. If a comparison fails, the process still exits with 0, so a script cannot tell that the timings are incomplete. Make these cases end as a benchmark error that says which step failed, keep "the comparison failed" as the text for a failed comparison, and exit with 1 afterwards. Successful runs should behave as they do today.

The lambda in takeFile() assumes that each step succeeds until the very last one. It copies n samples out of the phrase, opens a FileOutputStream, asks WavAudioFormat for a writer, releases the stream and calls writer->writeFromAudioSampleBuffer. Only the result of that final call is kept, as a bool, and it turns into std::runtime_error("cannot write the take"). Nothing checks the phrase's length, the stream's state or the writer pointer.

These gaps have different consequences. createWriterFor returns a null pointer when it cannot make a writer, and in that case the caller still owns the stream. The present code releases the stream regardless, which leaks it, and then dereferences the null writer. An unopened stream is less dramatic, but the most it can produce is the generic write message. Even that message does not reach the benchmark report, because BM_CompareTwelveVoicings calls takeFile() without catching anything, so the exception leaves the benchmark function and most likely ends in std::terminate.

The length assumption holds today. kTakeSeconds is 10.0 and kDemoSampleRate is 48000, so n is 480000, while the phrase lasts about 14.5 s, or roughly 696000 samples. If somebody raises kTakeSeconds to 20.0 for a longer measurement, n becomes 960000 and copyFrom reads about 264000 floats beyond the end of the vector. With a comparison of phrase.size() against n before the copy, the same setting gives the error "the demo phrase is shorter than the take". I prefer that to silently clamping n, because the take_s counter reports kTakeSeconds and would then be wrong.

For the lambda's result I use juce::Result in place of bool. It carries either success or a message, it comes from the library the file already uses, and it lets each failing step return at once. I considered throwing from inside the lambda, but a static whose initialiser throws is initialised again on the next call. Each later repetition would then generate the phrase again, and since FileOutputStream appends to an existing file, a retry after a partial write could produce a damaged take. A stored Result is computed once, and every later call to takeFile() throws the same message.

takeFile() keeps its shape: it returns the file or throws std::runtime_error. What is missing is a handler, so the benchmark function catches that exception around the assignment of options.input, passes what() to SkipWithError and returns. Returning at that point is safe, since the benchmark library accepts a function that never enters its loop once an error is set, and no comparison has written to the output folder yet.

The second half of the problem is the exit code. runCompare returns a nonzero code when it fails; exitInputUnreadable, for instance, is 3. With that value the present loop calls SkipWithError, and main still ends with return 0. The benchmark library records the error for its own report but does not change the process status. I therefore keep a flag, anyRunFailed, which a small helper sets together with the SkipWithError call, so that the two cannot drift apart. The same return value of 3 then gives the same message, "the comparison failed", and an exit status of 1. I use 1 because main already returns it for unrecognised arguments.

The loop also gets a break after the failure. SkipWithError does not leave a range-based loop by itself, and running a further comparison after a failed one would measure nothing useful. A break, unlike a return, still reaches outDir.getFile().deleteRecursively(), so files from a partly finished comparison are cleaned up as before. On the successful path the timed body remains one runCompare call and one comparison of its result.

A check of this should cover three situations. A normal run must still exit with 0 and report its timings. A run whose temporary folder cannot be written must finish with a benchmark error about opening the take's file and exit with 1. Setting kTakeSeconds to 20.0 locally must give the short-phrase error and also exit with 1. I also want to confirm that a run in which just one repetition fails exits with 1, since the flag is never reset between repetitions.

@@ -6,28 +6,51 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr double kTakeSeconds = 10.0;
 
-// A mono DI take of the demo phrase's first seconds, written once for every run.
+// Set once any repetition fails; decides the exit code.
+bool anyRunFailed = false;
+
+// Reports the repetition as failed and remembers it for the exit code.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A mono DI take of the demo phrase's first seconds, written once for every run. Throws
+// with the step that failed if there is no take.
 const juce::File& takeFile()
 {
     static const juce::TemporaryFile file(".wav");
-    static const bool written = []
+    static const juce::Result written = []
     {
         const auto phrase = cdvrender::generateDemoPhrase(cdvrender::kDemoSampleRate);
         const int n = static_cast<int>(kTakeSeconds * cdvrender::kDemoSampleRate);
+        if (phrase.size() < static_cast<std::size_t>(n))
+            return juce::Result::fail("the demo phrase is shorter than the take");
         juce::AudioBuffer<float> take(1, n);
         take.copyFrom(0, 0, phrase.data(), n);
         auto stream = std::make_unique<juce::FileOutputStream>(file.getFile());
+        if (stream->failedToOpen())
+            return juce::Result::fail("cannot open the take's file");
         std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
             stream.get(), cdvrender::kDemoSampleRate, 1, 24, {}, 0));
-        stream.release();
-        return writer->writeFromAudioSampleBuffer(take, 0, n);
+        if (writer == nullptr)
+            return juce::Result::fail("cannot create a WAV writer for the take");
+        stream.release(); // the writer owns it now
+        if (!writer->writeFromAudioSampleBuffer(take, 0, n))
+            return juce::Result::fail("cannot write the take");
+        return juce::Result::ok();
     }();
-    if (!written)
-        throw std::runtime_error("cannot write the take");
+    if (written.failed())
+        throw std::runtime_error(written.getErrorMessage().toStdString());
     return file.getFile();
 }
 
@@ -36,14 +59,27 @@
     const juce::TemporaryFile outDir;
     cdvrender::RenderOptions options;
     options.mode = cdvrender::RenderOptions::Mode::compare;
-    options.input = takeFile().getFullPathName().toStdString();
+    try
+    {
+        options.input = takeFile().getFullPathName().toStdString();
+    }
+    catch (const std::runtime_error& error)
+    {
+        failRun(state, error.what());
+        return;
+    }
     options.outDir = outDir.getFile().getFullPathName().toStdString();
     options.jobs = static_cast<int>(state.range(0));
     options.force = true;
     options.quiet = true;
     for (auto _ : state)
+    {
         if (cdvrender::runCompare(options) != 0)
-            state.SkipWithError("the comparison failed");
+        {
+            failRun(state, "the comparison failed");
+            break;
+        }
+    }
     outDir.getFile().deleteRecursively();
     state.counters["take_s"] = kTakeSeconds;
 }
@@ -67,5 +103,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
